Several sampler tests cannot properly report the faults they are there to catch. A run whose steps keep succeeding hangs the test program, and a wide plot that evaluates nothing makes its test read from an empty vector. The stop test halts only at the final seed, so carrying on through later seeds goes unnoticed. A rejected duplicate interval may still alter the stored one, and prices off the grid can slip through on wide plots. Make these cases fail with a clear message, keep every existing check, and leave the sampler itself alone.

I start with `RunOrder`, because the order tests and the wide-plot test collect their prices through it. Its loop is `while (filler.Step())` with an empty body, and its evaluator always returns true. The only thing that ends the loop is `Step()` returning false. If a mistake in the refinement makes `Step()` return true forever, for example by picking an interval that is never narrowed, the test does not fail. It hangs, and no assertion after the call gets a chance to name the case.

The remedy is to count steps and give up after a limit. `Step()` is documented as one unit of work, either the seeds or one split, so the number of successful steps should stay in the region of the number of grid values. The widest grid in the lines I am touching has 401 values, so a limit of 10000 leaves ample room for steps that evaluate nothing. I prefer one fixed constant to a formula based on `grid.count`, because a formula would suggest a precise bound that I have not derived.

At the limit, `RunOrder` has to report and return. `FAIL()` and the `ASSERT_` macros return from a void function, so they do not compile in a helper that returns a vector. `ADD_FAILURE()` works there: it records the failure with the step count, the loop breaks, and the caller still receives the prices so far. The guard covers only a run whose steps keep returning. An endless loop inside a single `Step()` call would still hang, and catching that would need a timeout from outside the test.

The second weakness is in the stop test. It seeds 0, 4 and 8, and its evaluator returns `calls < 3`, so the first false comes at the third call, which is price 8, the last seed. The test expects `Step()` to return false and `calls` to be 3. Suppose the seed loop remembered the false but still went through the remaining seeds before returning. There is no seed after 8, so `calls` would still be 3 and the test would pass. A stop during a split is not exercised here either.

I want to be able to stop at any chosen position and compare the evaluated prices, not only their number. `RunOrder` already records the prices in order, so I give it a trailing `stopAt` parameter, and the evaluator returns `order.size() != stopAt`. The size is at least 1 after the `push_back`, so the default of 0 never matches and the existing calls behave as they do now. Using `!=` rather than `<` is deliberate: if the sampler ignores the stop, the next calls return true again, the run continues, and the order comes out visibly too long.

A concrete input shows the difference. Take the grid from 0 to 8 with seeds 0, 4 and 8, and stop at the second price. Correct behaviour evaluates 0 and 4 and then ends. A seed loop that carries on after the stop gives 0, 4, 8. The existing test never asks for that stop position, so it accepts such a sampler, while the new expectation of exactly {0, 4} rejects it. Without seeds on the five-value grid, stopping at the third price must leave 4, 0, 2, which places the stop in a split.

Beyond those literal cases, I loop over every stop position on the nine-value grid, with and without seeds, and compare each result with the matching prefix of the uninterrupted run. This avoids writing out eighteen lists by hand, and it asks only for what the header promises, namely that false stops the run. I first assert that the uninterrupted run has nine prices, because a prefix comparison against an empty run would check nothing. Each run builds its own seed set: `PriceSetPtr` points to a non-const set, and I do not want one run to influence the next through it.

I keep the original stop test as it stands. It calls `Step()` directly and pins its return value, whereas `RunOrder` shows only the resulting order. The two views complement each other, and replacing the old test would lose the direct statement that the first step reports the stop.

The wide-plot test has a different problem. It sorts the run and soon afterwards compares `order.front()` with `grid.start`. If the sampler evaluates nothing, `front()` on an empty vector is undefined behaviour, so the program may crash or compare garbage. An `ASSERT_FALSE(order.empty())` directly after the run turns that into an ordinary failure of the current column count.

The same place is right for a check that the prices lie on the grid. The header says a gap is split at the grid value nearest its middle, yet a price such as 12.5 is neither a duplicate nor the first price, so the duplicate and start checks let it through. Both grids here run from 0 to `c.count - 1.0`, so the step is exactly 1 and every grid value is a whole number. Comparing each price with `std::round` of itself is therefore exact and needs no tolerance. It does need `<cmath>`, and I include `<cstddef>` as well for `std::size_t` and `std::ptrdiff_t`.

The last weakness is in the interval test. `InsertInterval({3, 1})` must return false and, according to the header, change nothing, but only the return value is checked at that point. If a faulty version returned false after overwriting the width 2 with 1, the following `SetWidth(3, 5)` would hide it, since it replaces the width anyway. I therefore look at the state right after the rejection: one interval, the list holding {3, 2}, and {3, 2} as the widest.

After `RemoveInterval(3)` I check the count and the pick as well as the list. `Refiner` keeps the count, the map by x and the set by width as separate members, so a removal that updates only one of them can leave the others stale. The new expectations are a count of 1 and a pick of {1, 2}. Both follow from the list that the test already expects there, so they demand nothing new of a correct `Refiner`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -20,8 +22,13 @@
     return curve;
 }
 
-// The prices a run evaluates, in order, until it ends.
-std::vector<double> RunOrder(const SampleGrid& grid, std::shared_ptr<const CurveMap> known, PriceSetPtr seeds)
+// Far more steps than any run here needs; a run still going after them counts as endless.
+constexpr int MaxSteps = 10000;
+
+// The prices a run evaluates, in order, until it ends. The evaluator asks to stop at the
+// stopAt-th price, counted from 1; with 0 it never does. An endless run fails the test.
+std::vector<double> RunOrder(const SampleGrid& grid, std::shared_ptr<const CurveMap> known, PriceSetPtr seeds,
+                             std::size_t stopAt = 0)
 {
     std::vector<double> order;
     Filler filler(
@@ -29,11 +36,17 @@
         [&](double x)
         {
             order.push_back(x);
-            return true;
+            return order.size() != stopAt;
         },
         std::move(seeds));
+    int steps = 0;
     while (filler.Step())
     {
+        if (++steps >= MaxSteps)
+        {
+            ADD_FAILURE() << "the run has not ended after " << steps << " steps";
+            break;
+        }
     }
     return order;
 }
@@ -126,6 +139,10 @@
         SCOPED_TRACE(c.count);
         const SampleGrid grid(c.count, 0, c.count - 1.0);
         std::vector<double> order = RunOrder(grid, nullptr, nullptr);
+        ASSERT_FALSE(order.empty()) << "nothing evaluated";
+        // The step is exactly 1 here, so the grid values are the whole numbers.
+        for (const double x : order)
+            EXPECT_EQ(x, std::round(x)) << "not a grid value";
         std::sort(order.begin(), order.end());
         EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "a price evaluated twice";
         ASSERT_EQ(order.front(), grid.start);
@@ -156,6 +173,33 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Wherever the evaluator asks to stop, among the seeds or in the splits, that price is the last
+// one of the run.
+TEST(CurveFillerTest, NothingIsEvaluatedAfterAStop)
+{
+    const SampleGrid grid(9, 0, 8);
+    // Seeds are left when the evaluator stops at the second one.
+    EXPECT_EQ(RunOrder(grid, nullptr, Seeds({0, 4, 8}), 2), (std::vector<double>{0, 4}));
+    // Without seeds the stop falls in a split.
+    EXPECT_EQ(RunOrder(SampleGrid(5, 0, 4), nullptr, nullptr, 3), (std::vector<double>{4, 0, 2}));
+
+    for (const bool seeded : {false, true})
+    {
+        SCOPED_TRACE(seeded ? "with seeds" : "without seeds");
+        const auto run = [&](std::size_t stopAt)
+        { return RunOrder(grid, nullptr, seeded ? Seeds({0, 4, 8}) : nullptr, stopAt); };
+        const std::vector<double> whole = run(0);
+        ASSERT_EQ(whole.size(), 9u);
+        for (std::size_t stopAt = 1; stopAt <= whole.size(); ++stopAt)
+        {
+            SCOPED_TRACE(stopAt);
+            const std::vector<double> upToStop(whole.begin(),
+                                               whole.begin() + static_cast<std::ptrdiff_t>(stopAt));
+            EXPECT_EQ(run(stopAt), upToStop);
+        }
+    }
+}
+
 TEST(CurveFillerTest, IntervalsStayUniqueInX)
 {
     struct Never : Filler_base
@@ -165,12 +209,18 @@
     Refiner refiner(never, SampleGrid(5, 0, 4), nullptr, nullptr);
     EXPECT_TRUE(refiner.InsertInterval({3, 2}));
     EXPECT_FALSE(refiner.InsertInterval({3, 1}));
+    // The rejected interval leaves the first one as it was.
+    EXPECT_EQ(refiner.GetIntervalCount(), 1);
+    EXPECT_EQ(refiner.GetIntervals(), (std::vector<Interval>{{3, 2}}));
+    EXPECT_EQ(refiner.PickInterval(), (Interval{3, 2}));
     EXPECT_TRUE(refiner.InsertInterval({1, 2}));
     EXPECT_EQ(refiner.GetIntervalCount(), 2);
     refiner.SetWidth(3, 5);
     EXPECT_EQ(refiner.PickInterval(), (Interval{3, 5}));
     refiner.RemoveInterval(3);
     EXPECT_EQ(refiner.GetIntervals(), (std::vector<Interval>{{1, 2}}));
+    EXPECT_EQ(refiner.GetIntervalCount(), 1);
+    EXPECT_EQ(refiner.PickInterval(), (Interval{1, 2}));
     refiner.SetWidth(1, -1);
     EXPECT_FALSE(refiner.PickInterval().has_value());
 }
